A transaction can be reported as timed out although the unit's report is already waiting at the tty. This happens when the Asio thread comes back late and the deadline handler runs before the pending bytes have been fed to the protocol. The end of the quiet time after a timeout has the same weakness: a late report still waiting may be read only after the next transaction has started. When a deadline comes up, bytes that have already arrived should count first, within a fixed bound so that a talkative unit cannot hold the thread. Lost links must be reported as today.

The link has three sources of work on one Asio thread: the read loop in read_next(), the write completions in write_next() and the deadline timer armed in deliver(). The timer's handler calls protocol_.on_time() with the current time straight away and then delivers. It never asks whether bytes are already waiting. If the thread was busy past the deadline, the protocol is told that time is up although the report that would have finished the transaction may already be there.

Nothing in the present code decides which handler goes first. A read completion and an expired timer can be ready in the same round, and Asio gives no ordering guarantee between them that I want to depend on. Even when the read runs first, it takes at most one buffer_ of bytes and then starts another read. The expired timer can easily run before the second read's completion.

Take a busy bus with other masters and a thread that returns 260 ms after our command, while one copy is allowed 200 ms. Say 300 bytes are waiting, with our answer at the end, and buffer_ holds 256 bytes. Today the first read feeds 256 bytes, the timer handler may run next, and on_time() gives up on the transaction. The last 44 bytes, including the answer, arrive as a report after a timeout. With the new order, the deadline handler feeds the rest before it looks at the clock, so the answer completes the transaction.

The other deadline is the end of the quiet time that follows a timeout. If a late report of the lost transaction is waiting when that timer fires, today the protocol may announce that it is ready, and the handler may start the next transaction from inside that event. The old report is then parsed while the new transaction is under way. Feeding it first means that it is met while no transaction is open, where the protocol should count it as stale.

The obvious small fix is a synchronous read in the timer handler, next to the existing async_read_some. I do not want that. An asynchronous read may already have moved bytes into buffer_, with its completion still queued. A second read would then take later bytes and feed them ahead of the earlier ones, and using the same buffer_ would overwrite the earlier bytes as well. Reports would be reordered or destroyed, which is worse than a false timeout.

So the read loop changes its form. read_next() waits with async_wait on wait_read, and its handler makes one non-blocking read_some. Until a handler does that, the bytes stay in the tty, and no completed read holds any of them. The read loop and the deadline handler can then both take bytes, and they always come out in arrival order, because there is one source and one thread.

Another option is to post the deadline handling once more, so that queued reads get a turn first. That only moves the race: with more than one buffer waiting, a single extra turn is not enough, and the number of turns needed is unknown. A longer deadline has the same fault, since the thread can come back later than any margin. Reading at the moment of decision answers the actual question, which is whether the report is here.

For read_some to return at once when the tty is empty, Asio itself must know that the descriptor is non-blocking. Otherwise its synchronous read waits for data, even though the descriptor was opened with O_NONBLOCK. I therefore call non_blocking(true) in open(), right after assign() has succeeded. If that fails, port_ already owns the descriptor, so open() fills in the error in the same form as the assign() failure, calls close() and returns false.

Both paths share one helper, feed_once(), which has three outcomes. Fed means that bytes went to the protocol. Nothing covers would_block and interrupted. Failed leaves the reason in ec. The read loop needs Nothing as a normal outcome now, because a deadline may take the bytes after the wait has completed but before its handler runs. In that case it simply waits again, since an empty tty is no reason to call the link lost.

The deadline handler must not read without limit. A unit that never stops talking could otherwise keep the thread inside that loop and hold up everything else on the io_context. I cap it at 16 reads, which is 4096 bytes with the 256-byte buffer_. A report is 22 characters, so this covers well over a hundred of them. If more than that is waiting, the deadline is judged on what has been fed, and the read loop picks up the remainder.

After the pending bytes are fed, on_time() may no longer be due. The transaction may have ended, or the first copy of a send-twice frame may have finished and moved the deadline on. I therefore ask next_deadline() again and call on_time() only when that time has been reached. When nothing arrived, the deadline is the one that just expired, so on_time() runs as it does now. deliver() follows in either case and arms the timer for whatever deadline holds next.

A read error during the deadline's reads is deliberately not reported there. The read loop still has its wait outstanding, and on a hung-up tty its own read should meet the same end of file or I/O error and call lost(). That leaves one place that reports a failed read, with the same text as now, and the link is still closed before the handler hears of it. Because the transaction's deadline has passed anyway, its timeout can still come before the loss, as it can today.

One assumption still has to be checked in the protocol: that consume() accepts a report when the time passed to it is already beyond the deadline, as long as on_time() has not run. It probably does, because a read handler that happens to run just before the expired timer already produces that situation today. Nothing in the bytes, the commands or the events themselves changes.

The tests belong on a pty. One should start a transaction, write more than 256 bytes ending in our reports to the other end, let the deadline pass without running the io_context, and then expect a completion and no timeout. A silent unit must still time out. A late report that waits through the quiet time should raise the stale counter and leave the next transaction untouched. Closing the other end must still give exactly one on_link_lost().

@@ -1,9 +1,12 @@
 /*
  * Drives a SevenLabProtocol over a POSIX tty held by an Asio stream descriptor: open() configures
  * the descriptor, starts a new LinkCore life, starts the read loop and queues the version query.
- * Each read is fed to the protocol, and deliver() then hands its events to the handler and re-arms
- * the timer on the protocol's next deadline. The read loop goes on only while the link outlives
- * that hand-off. Writes pass through a queue one async_write at a time, and a read or write error,
+ * The read loop waits until the port is readable, then reads once and feeds the protocol;
+ * deliver() then hands its events to the handler and re-arms the timer on the protocol's next
+ * deadline. The read loop goes on only while the link outlives that hand-off. A deadline that
+ * comes up first feeds the bytes that have already arrived, so that a late thread does not turn a
+ * report waiting in the tty into a timeout.
+ * Writes pass through a queue one async_write at a time, and a read or write error,
  * or a refused push, closes the link before it is reported lost.
  */
 #include "server/drivers/sevenlab_link.h"
@@ -12,15 +15,57 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <boost/asio/buffer.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/write.hpp>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <span>
 #include <utility>
 
 #include "server/drivers/device_access.h"
 
 namespace kovra62386::sim::drivers {
 namespace {
+
+// The most reads made before a deadline is judged: far more than the reports of one transaction
+// need, and few enough that a unit that never stops talking cannot hold up the thread.
+constexpr int kMostReadsAtDeadline = 16;
+
+// What one read of the port came to.
+enum class ReadResult {
+  Fed,      // bytes came and went to the protocol
+  Nothing,  // no bytes are there now
+  Failed    // end of file or an error
+};
+
+// Reads once without waiting (the port is non-blocking) and feeds what came to `protocol`; `ec`
+// says why when the result is Failed.
+ReadResult feed_once(boost::asio::posix::stream_descriptor& port,
+                     std::span<uint8_t> buffer, SevenLabProtocol& protocol,
+                     boost::system::error_code& ec) {
+  const std::size_t count =
+      port.read_some(boost::asio::buffer(buffer.data(), buffer.size()), ec);
+  if (ec == boost::asio::error::would_block ||
+      ec == boost::asio::error::interrupted) {
+    return ReadResult::Nothing;
+  }
+  if (ec) return ReadResult::Failed;
+  protocol.consume(buffer.first(count), DriverClock::now());
+  return ReadResult::Fed;
+}
+
+// Feeds the bytes that have already arrived, up to kMostReadsAtDeadline reads. An error is left
+// to the read loop, which meets it in its own read and reports the loss.
+void feed_arrived(boost::asio::posix::stream_descriptor& port,
+                  std::span<uint8_t> buffer, SevenLabProtocol& protocol) {
+  boost::system::error_code ignored;
+  for (int reads = 0; reads < kMostReadsAtDeadline; ++reads) {
+    if (feed_once(port, buffer, protocol, ignored) != ReadResult::Fed) return;
+  }
+}
 
 // 500 000 baud, 8 data bits, no parity, 1 stop bit, no flow control, raw.
 bool configure(int fd, std::string& why) {
@@ -74,6 +119,14 @@
   if (ec) {
     ::close(fd);
     error = path + ": " + ec.message();
+    return false;
+  }
+  // Asio must know that the descriptor is non-blocking: its synchronous reads would otherwise
+  // wait for data when the tty is empty.
+  port_.non_blocking(true, ec);
+  if (ec) {
+    error = path + ": " + ec.message();
+    close();
     return false;
   }
   // A fresh protocol drops the partial line, version, power state and counters of any earlier
@@ -116,18 +169,31 @@
 }
 
 void SevenLabLink::read_next() {
-  port_.async_read_some(
-      boost::asio::buffer(buffer_),
-      core_.guard([this](const boost::system::error_code& ec,
-                         std::size_t count) {
-        if (ec) {
-          lost(ec == boost::asio::error::eof ? "end of file" : ec.message());
+  // Only readiness is awaited, so the bytes stay in the tty until a handler takes them. An
+  // asynchronous read could hold bytes in buffer_ behind a queued completion, and a deadline
+  // reading meanwhile would feed later bytes first.
+  port_.async_wait(
+      boost::asio::posix::stream_descriptor::wait_read,
+      core_.guard([this](const boost::system::error_code& wait_error) {
+        if (wait_error) {
+          lost(wait_error.message());
           return;
         }
-        protocol_.consume(std::span(buffer_.data(), count), DriverClock::now());
-        // No new read is posted once the handler has closed the link, so a closed descriptor is
-        // not polled again.
-        if (deliver()) read_next();
+        boost::system::error_code ec;
+        switch (feed_once(port_, buffer_, protocol_, ec)) {
+          case ReadResult::Failed:
+            lost(ec == boost::asio::error::eof ? "end of file" : ec.message());
+            return;
+          case ReadResult::Nothing:
+            // A deadline took the bytes between the wait and this handler.
+            read_next();
+            return;
+          case ReadResult::Fed:
+            // No new wait is posted once the handler has closed the link, so a closed
+            // descriptor is not polled again.
+            if (deliver()) read_next();
+            return;
+        }
       }));
 }
 
@@ -170,7 +236,13 @@
   // Each arm() replaces the previous wait, whose handler then gets an error and does nothing; a
   // nullopt deadline only cancels.
   core_.arm(protocol_.next_deadline(), [this] {
-    protocol_.on_time(DriverClock::now());
+    // What has arrived counts before the clock does: the report may be waiting in the tty when
+    // this thread comes late.
+    feed_arrived(port_, buffer_, protocol_);
+    // Those bytes may have ended the transaction or moved its deadline.
+    const auto now = DriverClock::now();
+    const auto due = protocol_.next_deadline();
+    if (due && *due <= now) protocol_.on_time(now);
     deliver();
   });
   return true;
